The guest fixture reads a Set or a List of strings, but it cannot walk a Map from a String to a List of strings, which is the natural shape for a response's headers. A test has to fetch each key's list with separate calls, so the nested walk never runs in guest code. Let a test hand over such a map and get back its keys with their values as "key=a|b;key=c", along with the key count. Delete each key's and value's local reference once read. Results for Sets and Lists stay the same.

The two loops here read flat collections. One steps an iterator with hasNext and next, and the other runs k from 0 to n and calls get with an index. Both treat every element as a jstring, write its text with "|" between elements, and delete the local reference. Neither loop can take a Map, because a Map's get takes a key object rather than an int, and each value in the headers is itself a List.

A test can get part of the way today. Take a map with "Accept" mapped to gzip and br, and "Host" mapped to a. Walking its key set gives "Accept|Host" and a count of 2, assuming the set yields the keys in that order. The values then need one call to Map.get per key from the host, through call_method, and another walk for each list. That leaves out the pattern worth testing: a key reference used for a lookup and then deleted while the outer iterator is still live, with an inner list walk in between. With the new walk, one call on the same map gives "Accept=gzip|br;Host=a" and a count of 2.

I add a separate export, walk_string_lists, rather than another value of how. The existing how values choose between two ways of reading a flat collection, and both answer an element count. A map walk takes a different kind of object, writes a different format and answers the number of keys, so folding it in would blur what the argument and the result mean. Each value list goes through walk_strings with how 1, so the size and get path is reused. The iterator setup is repeated for the key set, which I accept because sharing it would mean restructuring the loop that existing tests depend on.

The map walk would be the third place that reads a string, writes "(null)" when there is no text, releases the characters and deletes the reference. I therefore move those steps into a static helper, append_string, and use it in both loops as well. The only difference for them is that the separator is now written before GetStringUTFChars is called instead of after it. The output text and the count do not depend on that order. The helper deletes the reference it is given, so the map walk must call get with the key before it appends the key.

The buffer limit needs some care, because walk_strings answers a count and not a length. I pass it out + at and cap - at, then move at forward to the terminating zero. For a cap of at least 1, append stops while at + 1 < cap fails, so at never goes past cap - 1 and the inner walk always has at least one byte for its terminator. With a cap of 8 and only the "Accept" entry, the seven characters of "Accept=" fill the buffer, the inner walk gets a cap of 1 and adds nothing, and the answer is still 1. Truncation shortens the text but not the count, just as in the flat walks.

Some smaller cases follow from the same code. An empty map gives an empty string and 0, and a key with an empty list gives "key=". A null key is written as "(null)" if GetStringUTFChars answers null for it, which still has to be checked in the VM. Each inner walk also looks up the List class again, and that class reference is not deleted. It probably goes away when the native call returns, but a test that counts references should allow for it.

A test should pin the exact text and count for a map with two keys, one of which has two values, using a map with a fixed iteration order or accepting either order. A second case with a small cap should check the truncated text and the full count. Whether the VM implements keySet and get on java/util/Map has to be checked first, though a VM that serves headers probably does. The existing Set and List tests cover the move to append_string.

@@ -1,6 +1,7 @@
 /* Walks the VM's collections the way the game's code walks a response's
    headers: class and method ids through the JNI table, each element's local
-   reference deleted once read. */
+   reference deleted once read. A Map from String to List is walked key by
+   key, each List in turn. */
 #include "jni_method_call.h"
 
 /* A new object through the constructor with signature `sig`. */
@@ -15,6 +16,16 @@
 static int append(char* out, int at, int cap, const char* text) {
   while (*text && at + 1 < cap) out[at++] = *text++;
   out[at] = 0;
+  return at;
+}
+
+/* Appends the text of `s`, or "(null)" when it has none, and deletes the
+   local reference. */
+static int append_string(JNIEnv* env, char* out, int at, int cap, jstring s) {
+  const char* text = (*env)->GetStringUTFChars(env, s, 0);
+  at = append(out, at, cap, text ? text : "(null)");
+  (*env)->ReleaseStringUTFChars(env, s, text);
+  (*env)->DeleteLocalRef(env, s);
   return at;
 }
 
@@ -33,11 +44,8 @@
     jmethodID next = (*env)->GetMethodID(env, itClass, "next", "()Ljava/lang/Object;");
     while ((*env)->CallBooleanMethod(env, it, hasNext)) {
       jstring s = (jstring)(*env)->CallObjectMethod(env, it, next);
-      const char* text = (*env)->GetStringUTFChars(env, s, 0);
       if (count > 0) at = append(out, at, cap, "|");
-      at = append(out, at, cap, text ? text : "(null)");
-      (*env)->ReleaseStringUTFChars(env, s, text);
-      (*env)->DeleteLocalRef(env, s);
+      at = append_string(env, out, at, cap, s);
       ++count;
     }
     (*env)->DeleteLocalRef(env, it);
@@ -48,12 +56,41 @@
   int n = (*env)->CallIntMethod(env, collection, size);
   for (int k = 0; k < n; ++k) {
     jstring s = (jstring)(*env)->CallObjectMethod(env, collection, get, k);
-    const char* text = (*env)->GetStringUTFChars(env, s, 0);
     if (count > 0) at = append(out, at, cap, "|");
-    at = append(out, at, cap, text ? text : "(null)");
-    (*env)->ReleaseStringUTFChars(env, s, text);
-    (*env)->DeleteLocalRef(env, s);
+    at = append_string(env, out, at, cap, s);
     ++count;
   }
   return count;
 }
+
+/* Every key of a Map from String to a List of String, with its values, as
+   "key=a|b;key=c": the keys through keySet's iterator, each List through size
+   and get. Answers the key count. */
+GUEST_EXPORT int32_t walk_string_lists(JNIEnv* env, jobject map, char* out, int32_t cap) {
+  int at = append(out, 0, cap, "");
+  int count = 0;
+  jclass mapClass = (*env)->FindClass(env, "java/util/Map");
+  jmethodID keySet = (*env)->GetMethodID(env, mapClass, "keySet", "()Ljava/util/Set;");
+  jmethodID get = (*env)->GetMethodID(env, mapClass, "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
+  jobject keys = (*env)->CallObjectMethod(env, map, keySet);
+  jclass setClass = (*env)->FindClass(env, "java/util/Set");
+  jmethodID iteratorId = (*env)->GetMethodID(env, setClass, "iterator", "()Ljava/util/Iterator;");
+  jobject it = (*env)->CallObjectMethod(env, keys, iteratorId);
+  jclass itClass = (*env)->FindClass(env, "java/util/Iterator");
+  jmethodID hasNext = (*env)->GetMethodID(env, itClass, "hasNext", "()Z");
+  jmethodID next = (*env)->GetMethodID(env, itClass, "next", "()Ljava/lang/Object;");
+  while ((*env)->CallBooleanMethod(env, it, hasNext)) {
+    jstring key = (jstring)(*env)->CallObjectMethod(env, it, next);
+    jobject values = (*env)->CallObjectMethod(env, map, get, key);
+    if (count > 0) at = append(out, at, cap, ";");
+    at = append_string(env, out, at, cap, key);
+    at = append(out, at, cap, "=");
+    walk_strings(env, values, 1, out + at, cap - at);
+    while (out[at]) ++at;
+    (*env)->DeleteLocalRef(env, values);
+    ++count;
+  }
+  (*env)->DeleteLocalRef(env, it);
+  (*env)->DeleteLocalRef(env, keys);
+  return count;
+}
